When an imported order file has no usable orderID, the code that gives it a new one is written twice, and the rule for a usable ID is split over two checks. State each once, so they cannot drift apart. Import results and log texts stay the same.

incomingOrderFile trims the orderID from the document and then branches. An empty ID logs "Failed to read orderID from" and takes newOrderID(). An ID that acceptableOutsideId rejects logs "Refused the orderID of" and takes newOrderID() as well. The two branches differ only in the start of the message. After them, a separate id.isEmpty() check covers the case where newOrderID() gives nothing, although it reads as if it applied to every ID. acceptableOutsideId is split in a similar way: the pattern allows a leading "-", and a second condition then takes it back.

The empty case needs no branch of its own, because the pattern requires at least one character and so acceptableOutsideId already returns false for an empty text. A single branch on that function is enough, with the message start chosen by id.isEmpty() before id is overwritten. The check after newOrderID() can move into that branch, since an accepted ID is never empty. I keep both message texts, because they tell a missing ID from an unusable one. A helper that returns the final ID would have to call the member newOrderID() and log the path, which is more machinery than one branch needs.

For the rule itself, the pattern can require a first character other than "-" and then allow 0 to 63 more from the full set. The total length is still 1 to 64. For "-Q8", the present pattern matches and startsWith rejects it; the new pattern rejects it directly. Either way the log says "Refused the orderID of" and a new ID is taken. An orderID of three blanks trims to an empty text and logs "Failed to read orderID from" before and after. "Q8" is kept in both.

Tests should pin the boundaries: 64 allowed characters are kept, 65 are replaced, a leading "-" is replaced, and "-" later in the ID is kept. A document without an orderID should still be imported under a new one. The signature of acceptableOutsideId stays the same, so nothing else has to change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// An order ID from outside becomes a file name in the orders folder.
+// An order ID from outside becomes a file name in the orders folder: 1 to 64
+// letters, digits, "_" and "-", the first one no "-". An empty text, from a
+// document without an ID, is not acceptable either.
 bool acceptableOutsideId(const QString &id)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    return re.match(id).hasMatch() && !id.startsWith(QLatin1Char('-'));
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]{0,63}$"));
+    return re.match(id).hasMatch();
 }
 
 QString importStateName(int state)
@@ -86,15 +88,13 @@
     }
 
     QString id = doc.value(QStringLiteral("orderID")).toString().trimmed();
-    if (id.isEmpty()) {
-        qCritical() << "Failed to read orderID from" << path << ", adding new one";
+    if (!acceptableOutsideId(id)) {
+        qCritical() << (id.isEmpty() ? "Failed to read orderID from" : "Refused the orderID of") << path
+                    << ", adding new one";
         id = newOrderID();
-    } else if (!acceptableOutsideId(id)) {
-        qCritical() << "Refused the orderID of" << path << ", adding new one";
-        id = newOrderID();
+        if (id.isEmpty())
+            return;
     }
-    if (id.isEmpty())
-        return;
 
     // Everything after this reads a private copy: the outside file is never
     // written, not even by the missing-code repair that rewrites what it reads.
